The physics benchmarks measure scenes made of box colliders and nothing else. Polygon colliders are also supported, and they cannot take the faster convex path that collisions may use for boxes, so a slowdown in polygon handling would go unnoticed here. Please measure point queries, the still collision step and the moving collision step over scenes of concave polygons too, at the same scene sizes as the boxes. Both kinds of scene should share the same layout, so that their timings can be compared. The existing box benchmarks must keep their names and their scenes, so that earlier numbers remain comparable.

`BuildScene` gives every object a `BoxCollider2D` and offers no way to ask for anything else. All three benchmarks get their objects from it, so point queries, the still step and the moving step are timed on boxes alone. The physics header also declares `PolygonCollider2D`, and nothing here exercises it.

That gap matters because the two shapes are not interchangeable in cost. `Collider2D::isConvex()` returns false by default, and its comment says that collisions may use a faster test for convex outlines. `BoxCollider2D` overrides it to return true, while `PolygonCollider2D` does not override it. A polygon therefore probably goes through the general overlap test in `StepCollisions`, and its point test follows the even-odd rule over its edges. If either of those became slower, the present numbers would not move.

I want a shape that really needs the general treatment. A four-point rectangle stored as a polygon would also report itself as not convex, but it would say little about concave outlines. An L with six corners is the smallest natural step beyond that: it is concave, its edges do not cross, and it can be made to fill the same width and height as a box. It is centred on the object in the same way, so the outer extents of the two shapes match for the same size.

The layout has to be shared, otherwise a difference in timing could simply come from a different scene. The generator is consumed in a fixed order for each object: x, y, angle, then the two sides. I draw the two sides into a `Vector2` before choosing the collider, so both shapes consume exactly the same numbers. The braces around the two `side(rng)` calls guarantee left-to-right evaluation, as they do in the present assignment to `size`. The box scene for a given seed is therefore the one built today, and the 256 query points drawn after the scene in the point benchmark are also the same for both shapes.

Take an object whose drawn size is 1.0 by 0.6. Today it always becomes a box reaching from (-0.5, -0.3) to (0.5, 0.3) in local units. With `Shape::Box` it remains that box. With `Shape::Polygon` it becomes the outline (-0.5, -0.3), (0.5, -0.3), (0.5, 0), (0, 0), (0, 0.3), (-0.5, 0.3). The local point (0.25, 0.15) lies inside the box but in the notch of the L, while (-0.25, 0.15) lies inside both.

This means that the `hits/query` counter should differ between the two kinds of scene, and that is correct. The sides average 1 unit, so 500 boxes cover about 500 square units of a 40 by 24 area, or roughly 0.52 hits per query before counting what spills over the border. The L covers three quarters of its box, which gives roughly 0.39. In the same way, the polygon scenes can have fewer contacts than the box scenes, since two bounding rectangles may overlap only in a notch. A comparison of the two timings has to keep that in mind, but it does not weaken comparing polygon numbers with earlier polygon numbers.

For the registrations, the obvious tool is an extra numeric argument next to the object and body counts, or `BENCHMARK_CAPTURE` with the shape as a parameter. Both would alter the reported name of the box runs, for example by adding another number after `BM_CollisionStepStill/500/50`, and would break any comparison by name with older results. I prefer to move each body into a function that takes the shape, and to keep `BM_OverlapPointAll`, `BM_CollisionStepStill` and `BM_CollisionStepMoving` as thin functions that pass `Shape::Box`. Their polygon counterparts get names ending in `Polygons`. The single extra call happens outside the timed loop, so it does not affect the measurement.

Copying the three bodies for polygons would also preserve the names, but then the seeds, the warm-up step and the movement could drift apart between the shapes. With a shared body, both runs use seeds 7, 11 and 13 in the same places and the same sizes: 500 colliders for queries, and 500 with 50 bodies or 2000 with 200 bodies for the steps.

The collider is filled in after `AddComponent` returns, so the component is already registered while `points` is still empty. The box path does the same with `size`, which starts at its default of 1 by 1. The header describes only the world matrix as being kept until the transform changes, so I expect the points to be read when a query or step runs. This is worth confirming from a nonzero `hits/query` in the polygon run, because an empty polygon contains nothing and would look misleadingly fast.

The comments at the top and above `BuildScene` speak of boxes only, so they have to describe both kinds of scene. There is no assertion to add, as these are timings. The useful checks are that the three box names still appear with their present arguments, that `BM_OverlapPointAll/500` reports the same `hits/query` for the same number of iterations, and that the polygon query run reports a smaller but nonzero value.

@@ -1,6 +1,6 @@
-// Point queries and the collision step over a scene of scattered, turned boxes: the sizes the
-// game's busiest scene reaches (hundreds of item and slot colliders, a few dozen bodies) and a
-// larger one to show how the step grows.
+// Point queries and the collision step over a scene of scattered, turned colliders, once all boxes
+// and once all concave polygons: the sizes the game's busiest scene reaches (hundreds of item and
+// slot colliders, a few dozen bodies) and a larger one to show how the step grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,10 +14,21 @@
 
 namespace {
 
-constexpr float kWidth = 40, kHeight = 24;  // world area the boxes are spread over
+constexpr float kWidth = 40, kHeight = 24;  // world area the colliders are spread over
 
-// `count` boxes of 0.5..1.5 units at random places and angles; the first `bodies` carry a rigid body.
-std::vector<SceneObject*> BuildScene(int count, int bodies, std::mt19937& rng) {
+// What a scene is made of. Boxes are convex, so collisions may use the faster test for them;
+// polygons always count as not convex.
+enum class Shape { Box, Polygon };
+
+// A concave L of six corners as wide and high as `size`, centred like a box of that size.
+std::vector<Vector2> LShape(Vector2 size) {
+    const float w = size.x / 2, h = size.y / 2;
+    return {{-w, -h}, {w, -h}, {w, 0}, {0, 0}, {0, h}, {-w, h}};
+}
+
+// `count` colliders of 0.5..1.5 units at random places and angles; the first `bodies` carry a
+// rigid body. The same seed gives the same places, angles and sizes for either shape.
+std::vector<SceneObject*> BuildScene(Shape shape, int count, int bodies, std::mt19937& rng) {
     Engine::Reset();
     Log::SetEchoToStderr(false);
     std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), side(0.5f, 1.5f), angle(0, 360);
@@ -26,7 +37,12 @@
         SceneObject& o = Engine::Get().CreateObject("C" + std::to_string(i));
         o.transform().SetPosition({x(rng), y(rng), 0});
         o.transform().SetEulerAngles({0, 0, angle(rng)});
-        o.AddComponent<BoxCollider2D>().size = {side(rng), side(rng)};
+        const Vector2 size{side(rng), side(rng)};
+        if (shape == Shape::Box) {
+            o.AddComponent<BoxCollider2D>().size = size;
+        } else {
+            o.AddComponent<PolygonCollider2D>().points = LShape(size);
+        }
         if (i < bodies) o.AddComponent<Rigidbody2D>();
         objects.push_back(&o);
     }
@@ -38,9 +54,9 @@
     return objects;
 }
 
-void BM_OverlapPointAll(benchmark::State& state) {
+void RunOverlapPointAll(benchmark::State& state, Shape shape) {
     std::mt19937 rng(7);
-    BuildScene(static_cast<int>(state.range(0)), 0, rng);
+    BuildScene(shape, static_cast<int>(state.range(0)), 0, rng);
     std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight);
     std::vector<Vector2> points(256);
     for (Vector2& p : points) p = {x(rng), y(rng)};
@@ -55,24 +71,32 @@
     Physics2D::SetDrawOrderProvider(nullptr);
     Engine::Reset();
 }
+
+void BM_OverlapPointAll(benchmark::State& state) { RunOverlapPointAll(state, Shape::Box); }
+void BM_OverlapPointAllPolygons(benchmark::State& state) { RunOverlapPointAll(state, Shape::Polygon); }
 BENCHMARK(BM_OverlapPointAll)->Arg(500);
+BENCHMARK(BM_OverlapPointAllPolygons)->Arg(500);
 
 // One step of a settled scene: nothing begins or ends, only the pairs are found again.
-void BM_CollisionStepStill(benchmark::State& state) {
+void RunCollisionStepStill(benchmark::State& state, Shape shape) {
     std::mt19937 rng(11);
-    BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), rng);
+    BuildScene(shape, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), rng);
     Physics2D::StepCollisions();
     for (auto _ : state) Physics2D::StepCollisions();
     Physics2D::SetDrawOrderProvider(nullptr);
     Engine::Reset();
 }
+
+void BM_CollisionStepStill(benchmark::State& state) { RunCollisionStepStill(state, Shape::Box); }
+void BM_CollisionStepStillPolygons(benchmark::State& state) { RunCollisionStepStill(state, Shape::Polygon); }
 BENCHMARK(BM_CollisionStepStill)->Args({500, 50})->Args({2000, 200});
+BENCHMARK(BM_CollisionStepStillPolygons)->Args({500, 50})->Args({2000, 200});
 
 // One step after every body has moved (contacts begin and end, world shapes are recomputed).
-void BM_CollisionStepMoving(benchmark::State& state) {
+void RunCollisionStepMoving(benchmark::State& state, Shape shape) {
     std::mt19937 rng(13);
     const int bodies = static_cast<int>(state.range(1));
-    std::vector<SceneObject*> objects = BuildScene(static_cast<int>(state.range(0)), bodies, rng);
+    std::vector<SceneObject*> objects = BuildScene(shape, static_cast<int>(state.range(0)), bodies, rng);
     Physics2D::StepCollisions();
     float t = 0;
     for (auto _ : state) {
@@ -88,6 +112,10 @@
     Physics2D::SetDrawOrderProvider(nullptr);
     Engine::Reset();
 }
+
+void BM_CollisionStepMoving(benchmark::State& state) { RunCollisionStepMoving(state, Shape::Box); }
+void BM_CollisionStepMovingPolygons(benchmark::State& state) { RunCollisionStepMoving(state, Shape::Polygon); }
 BENCHMARK(BM_CollisionStepMoving)->Args({500, 50})->Args({2000, 200});
+BENCHMARK(BM_CollisionStepMovingPolygons)->Args({500, 50})->Args({2000, 200});
 
 }  // namespace
